Most checks in the InputPortPool test fail without saying which rule of the pool was broken. Several are word for word the same, such as the repeated expectations that a left link goes to port 10 or port 20, so a failure report has to be decoded by replaying the test by hand. The core error test prints a description of the case, but not the id and result code that were judged. Every check in this file should explain itself when it fails. What is checked, and the expected values, must stay as they are.

The pool test is one long scenario. It creates a pool with a limit of 2, adds ports, takes links until ports are full, and then releases some. Each expectation therefore depends on everything that ran before it. A few checks already carry a message, for example "a full port takes no more" and "seen twice, counted once", but most are bare. When a bare check fails, googletest prints the expression and the values it compared, and the reader has to reconstruct the state of the pool to learn why that value was expected.

The repeated expressions make this worse. The check that `pool.take(PortSide::left)` gives `10u` stands twice in a row near the start and once more after the release, and each time for a different reason. First port 10 is the only left port, then it still has room for a second link, and at the end it has just had a place freed. The two consecutive takes that expect `20u` have the same problem. Only the line number tells such failures apart, and it does not state the rule.

The core error loop has a smaller gap. It streams `c.what`, which names the case, but the expression googletest prints is `coreErrorEndsConnection(c.id, c.res)` with the field names and not their contents. The reader sees that a boolean was wrong and must go back to the table to find out which arguments produced it. Appending both fields to the message closes that gap for every row at once.

Take the row with id 7, `-EPIPE` and an expected `false`. If the function wrongly returned true for it, the message today would read "an error on another object, even a broken pipe". With the id and code appended it reads "an error on another object, even a broken pipe (id 7, res -32)" on Linux, where `EPIPE` is 32. I keep the code numeric, because a symbolic name would need another column in the table or a lookup, and the description already says in words what kind of error it is.

For the pool I write a message for each bare check, in the short lower-case phrasing that the existing messages use. Each one names the ports involved and the reason for the expected value. If the second left take returned `std::nullopt` instead of 10, the present output would show the mismatch and nothing more. The new output adds that the second left link still fits port 10, whose limit is two, which points straight at the limit comparison.

I considered splitting the scenario into several small tests whose names would carry the explanation. That would mean repeating the setup, and it would lose the value of one sequence in which a full port, a second pair and a release follow each other. `SCOPED_TRACE` around each phase would be another option, but it would describe the phase and not the single check, so the two identical takes in a row would still look alike. Streaming a message into the assertion is what the file already does, so I stay with that.

The messages have to be correct, since a wrong explanation is worse than none, so I follow the counts through the test. Before the second pair arrives, port 10 has two links and port 11 has one, which is why the next right link belongs on port 21. After two left takes, port 20 is full as well, while both right ports still have room, so the final `std::nullopt` also shows that the sides are kept apart. Releasing 10 leaves one link there and releasing 99 changes nothing. Port 11 has a single link when it is released three times, so it has to end at zero.

Nothing else needs to change. The calls, their order and the expected values stay as they are, so the tests pass or fail in exactly the same situations as before, and only the text of a failure differs. The streamed values are an unsigned integer, an int and string literals, which googletest messages accept without any new include. No further test is needed for this, because the wording only appears when one of the existing expectations breaks.

@@ -27,43 +27,54 @@
         {"an error on another object, even a broken pipe", 7, -EPIPE, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(coreErrorEndsConnection(c.id, c.res), c.ends) << c.what;
+        EXPECT_EQ(coreErrorEndsConnection(c.id, c.res), c.ends)
+            << c.what << " (id " << c.id << ", res " << c.res << ")";
     }
 }
 
 TEST(InputPortPool, LinksSpreadOverPortsOfTheirSideUpToTheLimit) {
     InputPortPool pool(2);
-    EXPECT_FALSE(pool.hasBothSides());
-    EXPECT_EQ(pool.take(PortSide::left), std::nullopt);
+    EXPECT_FALSE(pool.hasBothSides()) << "an empty pool has neither side";
+    EXPECT_EQ(pool.take(PortSide::left), std::nullopt)
+        << "an empty pool has no left port to give a link";
     pool.addPort(PortSide::left, 10);
-    EXPECT_FALSE(pool.hasBothSides());
+    EXPECT_FALSE(pool.hasBothSides()) << "port 10 covers the left side only";
     pool.addPort(PortSide::right, 11);
-    EXPECT_TRUE(pool.hasBothSides());
+    EXPECT_TRUE(pool.hasBothSides()) << "port 10 covers the left side, port 11 the right";
 
-    EXPECT_EQ(pool.take(PortSide::left), 10u);
-    EXPECT_EQ(pool.take(PortSide::left), 10u);
+    EXPECT_EQ(pool.take(PortSide::left), 10u)
+        << "the first left link goes to port 10, the only left port";
+    EXPECT_EQ(pool.take(PortSide::left), 10u)
+        << "the second left link still fits port 10, whose limit is two";
     EXPECT_EQ(pool.take(PortSide::left), std::nullopt) << "a full port takes no more";
     EXPECT_EQ(pool.take(PortSide::right), 11u) << "the other side has its own room";
 
     // A second pair: new links go there, the fewest-linked port first.
-    EXPECT_TRUE(pool.addPort(PortSide::left, 20));
-    EXPECT_TRUE(pool.addPort(PortSide::right, 21));
+    EXPECT_TRUE(pool.addPort(PortSide::left, 20)) << "port 20 is new to the pool";
+    EXPECT_TRUE(pool.addPort(PortSide::right, 21)) << "port 21 is new to the pool";
     EXPECT_FALSE(pool.addPort(PortSide::left, 20)) << "seen twice, counted once";
-    EXPECT_EQ(pool.portCount(), 4u);
-    EXPECT_EQ(pool.take(PortSide::right), 21u);
-    EXPECT_EQ(pool.take(PortSide::left), 20u);
-    EXPECT_EQ(pool.take(PortSide::left), 20u);
-    EXPECT_EQ(pool.take(PortSide::left), std::nullopt);
+    EXPECT_EQ(pool.portCount(), 4u) << "ports 10, 11, 20 and 21, each counted once";
+    EXPECT_EQ(pool.take(PortSide::right), 21u)
+        << "port 21 has no links yet, port 11 already has one";
+    EXPECT_EQ(pool.take(PortSide::left), 20u)
+        << "port 10 is full, so the left link goes to port 20";
+    EXPECT_EQ(pool.take(PortSide::left), 20u)
+        << "port 20 has room for a second link, port 10 is still full";
+    EXPECT_EQ(pool.take(PortSide::left), std::nullopt)
+        << "both left ports are full, and room on the right does not count";
 
     // A link that goes frees its place, once.
     pool.release(10);
     pool.release(99);  // not ours
-    EXPECT_EQ(pool.linksInto(10), 1u);
-    EXPECT_EQ(pool.take(PortSide::left), 10u);
+    EXPECT_EQ(pool.linksInto(10), 1u)
+        << "port 10 loses one of its two links, and releasing port 99 changes nothing";
+    EXPECT_EQ(pool.take(PortSide::left), 10u)
+        << "the place freed on port 10 is the only room on the left side";
     pool.release(11);
     pool.release(11);
     pool.release(11);
-    EXPECT_EQ(pool.linksInto(11), 0u);
+    EXPECT_EQ(pool.linksInto(11), 0u)
+        << "port 11 had one link, and releasing it again stays at zero";
 }
 
 }  // namespace
